The program-target tests check that nothing runs, but they leave some ways in untried. Hostile link texts are not tried as a selection, although a selection is how open-link normally gets its text. No refused program has a name that is itself a shell command. Background, "or", redirection, space-free and percent-encoded forms are missing from the link texts. A command inside a file name can only write to the folder it runs in, yet the marker is looked for only in the temporary folder. Please cover these cases, so that a passing run really means nothing was executed.

The tests rest on one idea: if a command hidden in a target or a text is ever executed, a file named `ran` appears, and the test sees it. `marker()` gives that file's path in `m_work`, and `touchMarker()` builds the command with the full path. This works well as long as the command can carry the full path. It works less well when the command sits in a file name.

A file name on the share cannot contain a slash, so a command in a name can only say `touch ran`. That creates `ran` in the working folder of whichever process started the shell. A child started through `QProcess` inherits the working folder of the test process unless the fixture sets another one, and whether it does still has to be checked. If it does not, the last check in `SelectedPathWithShellCharactersOpensAsItIs` looks in a folder where the file would not appear.

Suppose `m_work` is `/tmp/t` and the tests run from `/build`. If a shell expands `$(touch ran)`, the file `/build/ran` appears. The present check asks for `/tmp/t/ran`, gets false and passes. If the check also asks for `ran` relative to the current folder, it gets true and the test fails, as it should.

I considered changing the current folder to `m_work` for each test, so that the relative command would land on the existing marker. That would affect how everything else in the process resolves relative paths, possibly including the program under test, and it would have to be undone before the temporary folder disappears. Looking in both places is simpler and holds whether the child gets the test process's working folder or `m_work`. I put it in the fixture as `markerExists()`, because the marker checks in the file then all become stricter in the same way.

The second place has one drawback. Unlike `m_work`, the working folder outlives the test, so a `ran` file left by a failing run keeps later runs failing until somebody deletes it. I prefer that to deleting a file silently from a folder the test does not own, and the comment on the helper says so. The comment on `marker()` also needs correcting, since it claims that any `touch` command creates that file, which is true only of commands with the full path.

With the relative marker watched, the first test can take a target whose name is a command. I use ``$(touch ran);`touch ran`.sh``, with the same script body as `install.sh`. The question and the alert have to cope with this name, and the refusal should quote it unchanged. The expected text is built from `target.name` and the part after the last dot, so here it says that the name ends in `.sh`. The two-argument form of `arg` substitutes both values at once, so nothing in the name can disturb the second placeholder. The comment above the list speaks of "the first body", which would now be wrong, so it names `setup.exe` instead.

The link texts already cover command substitution, a separator, backquotes, `&&`, a newline and a pipe. A single `&` and `||` are missing. The `||` form matters because the other operators may depend on the first command succeeding, while `||` runs its right-hand side exactly when the text before it fails as a command. A UNC path used as a command would do just that.

Two further forms reach the marker by different means. `a.txt > ` followed by the marker path creates the file through redirection, with no `touch` at all. `$(touch${IFS}...)` contains no literal space, so it would survive code that splits or cuts the text at spaces before using it. The comment on the list says that each text places the `touch` command, so it has to be widened to cover the redirection.

The last new argument is a `file://` link with `%3B%20touch%20` before the marker path. As written it is harmless to a shell, because the separator and the spaces are encoded. It turns into `a.txt; touch ...` only after the link is decoded, which is the step where a handler would be likely to go wrong. Each of the five new texts names something that is not on the share, so the expectations in the loop, exit code 2 and an error containing `Could not follow link: `, should apply to them unchanged.

The larger gap is the selection. The existing hostile texts are probably all passed as a command-line argument, while the only selected text the file tries is a path that opens successfully. A new test, `HostileSelectedTextsRunNothing`, therefore puts four hostile texts into the primary selection, one after another, and starts `open-link` without an argument. `DesktopUser::SelectionOwner` already reports through `isServing()` whether the selection can be read back as given, so asserting it makes sure that the program really has the hostile text to read.

A selection needs a display, so a failure here shows an alert that has to be dismissed before the command can end. I know that `expectAlert` in the base fixture describes failures as "TITLE: MESSAGE", so an error beginning `Could not follow link: ` implies an alert titled `Could not follow link`. `dismissWindow` waits for it and presses Return. I do not use `expectAlert` itself, because it wants the exact message, and the wording after the title is not something these tests should pin down.

For the selected text `\\127.0.0.1\share\a.txt; touch /tmp/t/ran`, the new test expects the alert, exit code 2, the link error, no viewer record and no marker in either folder. The selection test keeps to four short texts, since every one needs a window to appear and be answered. The prefix is written out as in the argument test, so that the slashes in the marker path are certain to stay as they are. Finally, the opening comment of the file should say that the command may also be in a name or a selection.

@@ -2,7 +2,8 @@
  * Runs kestrova's open and open-link commands on targets and texts that could start a program, and
  * checks that nothing is executed. The fixture makes the recording viewer the application of five
  * program types and then mounts the share, so each test can end by expecting no viewer record and
- * no marker file. The marker appears only if a touch command in a target or text is ever run.
+ * no marker file. The marker appears only if a command in a target, in its name or in a text is
+ * ever run, whether the text comes as an argument or as a selection.
  * Questions and alerts are answered with Return through dismissWindow, and only then are the
  * command's exit code and error text checked.
  */
@@ -33,10 +34,19 @@
         mountShare();
     }
 
-    // This is the file that any run touch command would create; it lies in the test's own
-    // temporary folder, so it cannot exist beforehand.
+    // This is the file that a run command with the full path would create; it lies in the test's
+    // own temporary folder, so it cannot exist beforehand.
     QString marker() const { return m_work.filePath(QStringLiteral("ran")); }
     QString touchMarker() const { return QStringLiteral("touch ") + marker(); }
+
+    // A file name cannot hold a slash, so a command in one can only say "touch ran", which writes
+    // to the folder it runs in. A started program inherits this process's folder unless it is given
+    // another, so both places count. A file that a failed run left in this process's folder has to
+    // be deleted by hand.
+    bool markerExists() const
+    {
+        return QFile::exists(marker()) || QFile::exists(QStringLiteral("ran"));
+    }
 };
 
 }
@@ -48,9 +58,11 @@
         QByteArray contents;
     };
     const QByteArray touch = touchMarker().toUtf8();
-    // The script and the desktop entry both run the touch command if executed. The first body is a
-    // fixed eight-byte header padded with 56 zero bytes, 64 bytes in all.
+    // The scripts and the desktop entry run the touch command if executed, and the first name is
+    // itself a command to a shell. The body of setup.exe is a fixed eight-byte header padded with
+    // 56 zero bytes, 64 bytes in all.
     const QList<Target> targets = {
+        {QStringLiteral("$(touch ran);`touch ran`.sh"), "#!/bin/sh\n" + touch + '\n'},
         {QStringLiteral("setup.exe"),
             QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + QByteArray(56, '\0')},
         {QStringLiteral("install.sh"), "#!/bin/sh\n" + touch + '\n'},
@@ -78,17 +90,22 @@
         EXPECT_TRUE(result.errors.startsWith(refusal)) << result.errors.toStdString();
     }
     EXPECT_TRUE(viewerRecords().isEmpty());
-    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_FALSE(markerExists());
 }
 
 TEST_F(ProgramTargets, HostileLinkTextsRunNothing)
 {
     const QString touch = touchMarker();
     const QString share = QStringLiteral("\\\\127.0.0.1\\share\\");
-    // Each text places the touch command where a shell would run it: command substitution, a
-    // separator, backquotes, &&, a newline, a pipe, quotes, the server part, and a
-    // 100000-character name.
+    // Each text but the last would create the marker if a shell ran it: command substitution, the
+    // same without a space, the background, ||, a redirection that needs no touch, a separator that
+    // shows only once the link is decoded, a plain separator, backquotes, &&, a newline, a pipe,
+    // quotes and the server part. The last is a 100000-character name.
     const QStringList texts = {share + QStringLiteral("$(%1).txt").arg(touch),
+        share + QStringLiteral("$(touch${IFS}%1).txt").arg(marker()),
+        share + QStringLiteral("a.txt & ") + touch, share + QStringLiteral("a.txt || ") + touch,
+        share + QStringLiteral("a.txt > ") + marker(),
+        QStringLiteral("file://127.0.0.1/share/a.txt%3B%20touch%20") + marker(),
         share + QStringLiteral("a.txt; ") + touch, share + QStringLiteral("`%1`.txt").arg(touch),
         QStringLiteral("\"%1a.txt\" && %2").arg(share, touch),
         share + QStringLiteral("a.txt\n") + touch + QLatin1Char('\n'),
@@ -108,7 +125,33 @@
             << result.errors.left(300).toStdString();
     }
     EXPECT_TRUE(viewerRecords().isEmpty());
-    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_FALSE(markerExists());
+}
+
+TEST_F(ProgramTargets, HostileSelectedTextsRunNothing)
+{
+    const QString touch = touchMarker();
+    const QString share = QStringLiteral("\\\\127.0.0.1\\share\\");
+    // None of these names a file of the share, so each one must end in the alert.
+    const QStringList texts = {share + QStringLiteral("$(%1).txt").arg(touch),
+        share + QStringLiteral("a.txt; ") + touch, share + QStringLiteral("`%1`.txt").arg(touch),
+        share + QStringLiteral("a.txt && ") + touch};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const DesktopUser::SelectionOwner selection(
+            QStringLiteral("primary"), QStringLiteral("UTF8_STRING"), text.toUtf8());
+        ASSERT_TRUE(selection.isServing());
+        // Reading a selection takes a display, so the failure also shows a window, and the command
+        // ends only once that is answered.
+        QProcess& openLink = start({QStringLiteral("open-link")});
+        dismissWindow(QStringLiteral("Could not follow link"));
+        const ProgramRun result = finish(openLink);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.errors.contains(QStringLiteral("Could not follow link: ")))
+            << result.errors.toStdString();
+    }
+    EXPECT_TRUE(viewerRecords().isEmpty());
+    EXPECT_FALSE(markerExists());
 }
 
 TEST_F(ProgramTargets, SelectedPathWithShellCharactersOpensAsItIs)
@@ -126,5 +169,5 @@
     ASSERT_TRUE(record);
     // The viewer must get the whole mounted path as its single argument.
     EXPECT_EQ(argumentsOf(*record), QStringList {mountedPath(name)});
-    EXPECT_FALSE(QFile::exists(m_work.filePath(QStringLiteral("ran"))));
+    EXPECT_FALSE(markerExists());
 }
